The controller watch tests do not cover a user dismissing single rows by hand while the picker stays up. Add cases where rows above and below the selection are closed by hand, and where the selected row itself is closed with another still listed. The picker should carry on, and Return should open the row the ring is on. Otherwise a slip there could open the wrong notification.

`RowsDismissedByHandUnderTheRingEndTheRunAndTheNextHotKeyClosesTheSidebar` is about the case where hand dismissal ends the run. The more ordinary case is a user who closes one notification with Notification Center's own button while the ring is up and others remain. The selection is held as an index, `overlay()->selected`, so a row that leaves the list can shift what that index means. If the index is not adjusted, Return opens a neighbour of the row the user chose, and that deserves a check of its own.

I use `userClose` from the simulated Notification Center, which dismisses the newest listed row with a given title and returns false if there is none. Closing through the picker's own `VimKey::d` sequence would not do, because then Marlowick itself knows which row is going. `dismissEveryRowByHand` is no use either, since it acts on the whole list. I wrap each `userClose` in `ASSERT_TRUE`, so that a mistyped title fails there and not in a later check.

The first case lists four rows, "First" to "Fourth" from the top, and moves the selection to index 1, "Second". Closing "First" leaves three rows, and the selection has to become index 0. An index left at 1 would point at "Third". Closing "Fourth" then leaves "Second" and "Third", and index 0 must stay. I keep "Third" in the list on purpose: with two rows remaining, the final Return still tells a right selection from a wrong one. With a single survivor it would open "Second" whatever had happened before.

The second case closes the selected row itself. "Note" is the newest, so it sits at index 0 with "One" below it. Once "Note" goes, "One" is the sole row and index 0 is the one position that can carry the ring. I deliberately use two rows here: with more of them, whether the selection goes to the row above or the row below would be a design choice that I would have to confirm first. The test also pins that the ring is still shown and that hot key 36, 0 is still registered, because a run that ended too early would release it. Return must then open "One".

The simulated removal takes 0.15 seconds by default and the controller's check interval while the picker is shown is 0.2 seconds, so half a second after each closing leaves room for both. I expect the "Rows changed" log line to carry the new count, 3 after "First" has gone. I assume that the controller finds the selected row again by its element when the list shrinks, as it probably does when the list grows. These are additional cases, and the product's behaviour is not meant to change.

@@ -109,6 +109,34 @@
     EXPECT_THAT(world.openedTitles(), ElementsAre("Second"));
 }
 
+TEST(ControllerWatch, RowsClosedByHandAroundTheSelectionLeaveTheSelectionOnItsRow) {
+    ControllerWorld world;
+    world.postEarlier({{.app = "D", .title = "Fourth"},
+                       {.app = "C", .title = "Third"},
+                       {.app = "B", .title = "Second"},
+                       {.app = "A", .title = "First"}});
+    world.start();
+    world.openPickerAndSettle();
+    world.type(SidebarOverlay::kDownArrow);
+    ASSERT_EQ(world.overlay()->selected, 1);
+
+    // The row above goes, so the selection moves from index 1 to 0 with "Second".
+    ASSERT_TRUE(world.center().userClose("First"));
+    world.mac.runFor(0.5);
+    ASSERT_TRUE(world.ringShown());
+    EXPECT_THAT(world.mac.logLines(), Contains("Rows changed: 3 item(s)"));
+    EXPECT_EQ(world.overlay()->selected, 0);
+
+    // A row below goes, which leaves the index alone. "Third" is still there to be opened wrongly.
+    ASSERT_TRUE(world.center().userClose("Fourth"));
+    world.mac.runFor(0.5);
+    ASSERT_TRUE(world.ringShown());
+    EXPECT_EQ(world.overlay()->selected, 0);
+    EXPECT_EQ(world.overlay()->itemFrames.size(), 2u);
+    world.type(SidebarOverlay::kReturn);
+    EXPECT_THAT(world.openedTitles(), ElementsAre("Second"));
+}
+
 TEST(ControllerWatch, AClosedRowThatIsStillListedStaysOutOfThePickerForOneSecond) {
     ControllerWorld world;
     world.postEarlier(
@@ -159,6 +187,23 @@
     EXPECT_EQ(world.overlay()->itemFrames.size(), 5u);
 }
 
+TEST(ControllerWatch, TheSelectedRowClosedByHandHandsTheRingToTheRowThatIsLeft) {
+    ControllerWorld world;
+    world.postEarlier({{.app = "Mail", .title = "One"}, {.app = "Notes", .title = "Note"}});
+    world.start();
+    world.openPickerAndSettle();
+    ASSERT_EQ(world.overlay()->selected, 0);
+
+    // "Note" is on top and selected. With "One" still listed the run goes on and keeps its keys.
+    ASSERT_TRUE(world.center().userClose("Note"));
+    world.mac.runFor(0.5);
+    ASSERT_TRUE(world.ringShown());
+    EXPECT_TRUE(world.mac.hotKeys().isRegistered(36, 0));
+    EXPECT_EQ(world.overlay()->selected, 0);
+    world.type(SidebarOverlay::kReturn);
+    EXPECT_THAT(world.openedTitles(), ElementsAre("One"));
+}
+
 TEST(ControllerWatch, RowsDismissedByHandUnderTheRingEndTheRunAndTheNextHotKeyClosesTheSidebar) {
     ControllerWorld world;
     world.postEarlier({{.app = "Mail", .title = "One"}, {.app = "Notes", .title = "Note"}});
